RunHostSqlite returns only the text that the host's sqlite3 printed, and the program's exit status is lost. A run that is killed, or that fails before it prints anything, comes back as an empty string. That is also the result of SQL that succeeds and has no output, so a test that expects empty output can pass although its SQL never took effect. When sqlite3 ends with a status other than zero, or the status cannot be determined, the returned text should end with a line in angle brackets that says so. The text of successful runs must stay exactly as it is.

The script that RunHostSqlite writes runs /usr/bin/sqlite3 with its output and errors sent to the .out file, and then continues after a semicolon with an empty command that creates the .done file. The semicolon means that the mark appears whatever happened to sqlite3, which is right for the polling, because a failed run also has to end the wait. But nothing records $?, so the status is gone as soon as the next command runs. The C++ side then reads the .out file and returns its content as the whole answer.

That is good enough while a failure also prints something. It is not when sqlite3 dies without a message. If a signal kills it, any remark about that comes from the shell on the shell's own error stream, and the 2>&1 covers only the sqlite3 command. The input redirection also comes before the output redirection, so if the .sql file cannot be opened, the shell gives up on the command before it creates the .out file. In both cases the function returns an empty string. ValuesTest asserts that its SQL returns exactly "", so there a silent failure looks like success, and any trouble shows up later in a less obvious place, if at all.

The status therefore has to travel from the shell to the test. My first thought is to write it into the .done file, which already exists for signalling. That would introduce a race: the condition passed to WaitUntil only checks that the file exists, and the shell creates a redirection target before echo writes to it. The test could then read an empty mark. A separate .status file, written before the .done file is created, avoids this. Once the mark is there, the echo has finished and its file is closed, so the wait needs no change.

The exit code of the process started through Wine's launcher is no substitute. The launcher returns before the host program ends, as the comment above the wait says, so its code cannot be relied on to describe sqlite3. I also don't want the script to append the status to the .out file itself. The script would need a condition to keep successful output untouched, and it would have to deal with output whose last line has no newline. That logic is easier to read and check in C++.

On the C++ side, a helper named StatusNote takes the printed text and the content of the .status file, and returns what to append. It keeps the leading digits, because echo ends the number with a newline. For "0" it returns an empty string, so a successful SELECT that gives "1\n" today still gives "1\n", and a successful INSERT still gives "". The comparisons in ParameterTest, SafetyTest and ValuesTest expect the complete output of successful runs, so they keep seeing the same strings.

For any other number it returns a line such as <exit status 1>. The angle brackets follow the style of "<not finished>", which the function already returns when the wait times out. Suppose sqlite3 is killed by signal 9 before it prints anything. Today the result is "", while with the status it becomes "<exit status 137>\n", since the shell reports 128 plus the signal number. I leave that number undecoded, because a program can also exit with such a value on its own.

Two edge cases need care. If the printed text is not empty and does not end in a newline, the note starts with one, so that it always has a line to itself: "abc" with status 1 becomes "abc\n<exit status 1>\n". If the .status file is missing or holds no number, the note says that the status is unknown instead of treating the run as a success. This can happen when the shell cannot write the file, for example on a full disk.

The .status file also has to follow the same life cycle as the other files. It must be deleted before the launch, or a zero from an earlier call on the same database could be read when the current script fails to write its own. It is deleted again at the end together with the rest. Since two files are now read in the same way, a small ReadAll helper does the reading, and its stream is closed when it returns. This keeps the present guarantee that no open stream prevents a file from being deleted, without an explicit close.

A test should pin down that a statement on a table that does not exist returns a text ending in an exit status line, probably with status 1, and that a successful statement without output still returns exactly "". A third check could run a failing statement and then a good one on the same database, and expect no status line from the second call.

@@ -2,7 +2,9 @@
  * Runs SQL through the host system's sqlite3, so that a test can look at a database with a program
  * other than the provider. The SQL and a small shell script are written beside the database,
  * Wine's launcher starts the script, and polling for a marker file tells when the output is
- * complete. Paths for the shell are first turned into host paths and quoted.
+ * complete. A status of sqlite3 other than zero is added to the output as a line of its own, so
+ * that a run that fails without a message does not look like one that had nothing to print.
+ * Paths for the shell are first turned into host paths and quoted.
  */
 #include "HostSqlite.h"
 
@@ -32,6 +34,28 @@
     return out;
 }
 
+// The whole content of a file, empty when it cannot be opened. The stream is closed on return,
+// because an open one can keep Windows from deleting the file.
+std::string ReadAll(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What to add to the printed text for the exit status that the script wrote: nothing for zero,
+// otherwise a line of its own. A status that was not written counts as a failure too.
+std::string StatusNote(const std::string& printed, const std::string& written) {
+    // The shell's echo ends the number with a newline, which is left out here.
+    const std::string status = written.substr(0, written.find_first_not_of("0123456789"));
+    if (status == "0") return std::string();
+    std::string note;
+    if (!printed.empty() && printed.back() != '\n') note = "\n";
+    note += "<exit status ";
+    note += status.empty() ? std::string("unknown") : status;
+    return note + ">\n";
+}
+
 // Single quotes for the shell; the paths come from the test folder.
 std::string ShellQuoted(const std::string& s) {
     std::string out = "'";
@@ -45,12 +69,17 @@
 std::string RunHostSqlite(const std::wstring& database, const std::string& sql) {
     const std::wstring stem = database + L".host";
     const std::wstring script = stem + L".sh", input = stem + L".sql", output = stem + L".out", done = stem + L".done";
+    const std::wstring status = stem + L".status";
     std::ofstream(input.c_str(), std::ios::binary) << sql;
     std::ofstream(script.c_str(), std::ios::binary)
         << "/usr/bin/sqlite3 -batch " << ShellQuoted(UnixPath(database)) << " < " << ShellQuoted(UnixPath(input))
-        << " > " << ShellQuoted(UnixPath(output)) << " 2>&1; : > " << ShellQuoted(UnixPath(done)) << "\n";
+        // The status has a file of its own, complete before the mark appears: the wait only looks
+        // for the mark's existence, and the shell creates a file before it writes to it.
+        << " > " << ShellQuoted(UnixPath(output)) << " 2>&1; echo $? > " << ShellQuoted(UnixPath(status))
+        << "; : > " << ShellQuoted(UnixPath(done)) << "\n";
     // Files left by an earlier call on the same database must go before the launch, or the wait
-    // would see the old mark at once.
+    // would see the old mark at once and an old status could pass for the new one.
+    DeleteFileW(status.c_str());
     DeleteFileW(output.c_str());
     DeleteFileW(done.c_str());
 
@@ -67,16 +96,14 @@
     if (!testing_support::WaitUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
         return "<not finished>";
 
-    std::ifstream in(output.c_str(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = ReadAll(output);
+    text += StatusNote(text, ReadAll(status));
     DeleteFileW(script.c_str());
     DeleteFileW(input.c_str());
-    // An open stream can keep Windows from deleting the file, so it is closed first.
-    in.close();
     DeleteFileW(output.c_str());
+    DeleteFileW(status.c_str());
     DeleteFileW(done.c_str());
-    return text.str();
+    return text;
 }
 
 }  // namespace sqliteprov_test
